When the translation wizard cannot start, the user gets one fixed sentence saying that the common controls are missing, whatever went wrong. A library that fails to load and a library without a needed function look the same. A failure to register the list view control goes unnoticed, and the wizard is started anyway. The message should say which of these three things happened, and give the Windows error number where a load or a function lookup failed, so that a user or support person has something to act on. Such a run should still return 1.

RunConversionWizard loads comctl32.dll, looks up InitCommonControlsEx and PropertySheetW through the entry lambda, and shows one message if either pointer is null. The lambda turns a null module handle into a null pointer, so a failed LoadLibraryW reaches the same check as a failed GetProcAddress. By then the cause is gone: GetLastError is not read at any point, and the text says that the controls are missing even if the library is on disk and failed to load for some other reason. The BOOL that initialize returns is dropped as well, so a failed registration goes straight on to sheet.Run.

Each failure should be reported at the point where it is known. A null handle from LoadLibraryW can return at once with its own reason, and then the lambda no longer has to test controls. For the lookups I keep the lambda, because both pointers are obtained through it, and let it remember the first name that was not found together with its error. Testing that remembered name is equivalent to testing both pointers, since each pointer is null exactly when its lookup failed. The error has to be read inside the lambda, because a later successful or failed call may overwrite it. For the same reason, the load error goes into a local variable before any message string is built.

The sentence opening and the return value 1 are common to all three cases, so a small helper in the anonymous namespace, RefuseWizard, builds the text, shows it through ShowTranslatorMessage and returns 1. It appends the error number only when that number is not 0. I prefer the number to the text from FormatMessageW: that text is wide and localised, whereas ShowTranslatorMessage takes a std::string, so I would need a conversion and an assumption about the encoding it expects. The number is plain ASCII and can be looked up in any language.

Registration needs more care than a test on the existing call. That call asks for ICC_LISTVIEW_CLASSES and ICC_STANDARD_CLASSES together, so a FALSE does not say which one was refused. A version of the library older than 6 may well refuse the standard classes, and a host could end up with such a version. Refusing the wizard on the combined result could therefore block a run that goes ahead today. I ask for the list view alone and treat its failure as fatal, because the first step shows its report in a list view. The standard classes are requested in a second call whose result stays ignored, since Windows has button and edit classes of its own. InitCommonControlsEx is not documented to set the last error, so that message carries no number.

Two examples show the difference. If LoadLibraryW fails with error 8, the present text is "The translation wizard cannot be shown: the common controls are missing." The new text is "The translation wizard cannot be shown: comctl32.dll could not be loaded (Windows error 8)." If the library loads but PropertySheetW is not found, with error 127, the present text is the same sentence again, while the new one ends in "comctl32.dll has no PropertySheetW (Windows error 127)." If both functions are absent, InitCommonControlsEx is named, because it is looked up first.

Callers see no change in the interface. The signature stays, and 1 already stands for a wizard that was cancelled or could not be shown, so the plug-in and the program need no adjustment. On a working system the same classes are requested, in two calls instead of one, and the sheet then runs with the same arguments. The library stays loaded on every path, as the existing comment about its classes requires.

These failures are hard to provoke in an automated test, because the function calls the system directly. What a test can pin down is that the wizard still opens with its list view, which the screenshot program probably exercises already. A review should confirm that each error is read before any other call, and that a refusal of the standard classes alone does not stop the wizard.

@@ -1,6 +1,8 @@
 #include "win32/WizardRunner.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "win32/CDriverSheet.h"
 #include "win32/Win32Ui.h"
@@ -42,6 +44,16 @@
     ULONG_PTR m_cookie = 0;
 };
 
+// Says why the wizard cannot be shown, with the number of the Windows error
+// when there is one (0: none); the result of a run that was not shown.
+int RefuseWizard(HWND parent, const std::string& reason, DWORD error = 0)
+{
+    std::string message = "The translation wizard cannot be shown: " + reason;
+    if (error != 0) message += " (Windows error " + std::to_string(error) + ")";
+    ShowTranslatorMessage(parent, message + ".");
+    return 1;
+}
+
 }  // namespace
 
 int RunConversionWizard(HWND parent, HostState& host, const std::string& presetPath)
@@ -49,17 +61,31 @@
     CommonControlsContext context;
     // Kept loaded: the classes it registers outlive the run.
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
-    const auto entry = [controls](const char* name) {
-        return controls ? reinterpret_cast<void*>(GetProcAddress(controls, name)) : nullptr;
+    if (controls == nullptr) {
+        const DWORD error = GetLastError();  // before the message's text is built
+        return RefuseWizard(parent, "comctl32.dll could not be loaded", error);
+    }
+    // The first function the library lacks, and the error of looking it up.
+    const char* missing = nullptr;
+    DWORD missingError = 0;
+    const auto entry = [&](const char* name) {
+        void* const address = reinterpret_cast<void*>(GetProcAddress(controls, name));
+        if (address == nullptr && missing == nullptr) {
+            missingError = GetLastError();
+            missing = name;
+        }
+        return address;
     };
     const auto initialize = reinterpret_cast<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(entry("InitCommonControlsEx"));
     const auto propertySheet = reinterpret_cast<CDriverSheet::PropertySheetFunction>(entry("PropertySheetW"));
-    if (initialize == nullptr || propertySheet == nullptr) {
-        ShowTranslatorMessage(parent, "The translation wizard cannot be shown: the common controls are missing.");
-        return 1;
-    }
-    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-    initialize(&classes);
+    if (missing != nullptr) return RefuseWizard(parent, std::string("comctl32.dll has no ") + missing, missingError);
+    // Step 1 shows its report in a list view, so that class is required. The
+    // standard classes are asked for apart: a library older than version 6
+    // may refuse them, and Windows has its own.
+    const INITCOMMONCONTROLSEX listView = {sizeof listView, ICC_LISTVIEW_CLASSES};
+    if (!initialize(&listView)) return RefuseWizard(parent, "the list view control could not be registered");
+    const INITCOMMONCONTROLSEX standard = {sizeof standard, ICC_STANDARD_CLASSES};
+    initialize(&standard);
     CDriverSheet sheet(host, presetPath);
     return sheet.Run(parent, propertySheet);
 }
